The arrival-order test ends each pass with a block of DELETE statements, built from two asset ids, that hides the one thing it means: the second library starts over. Make that reset simple and readable, independent of which assets a pass happened to index, so that somebody adding an arrival order or another photo need not extend it. The existing checks must stay as they are.

At the end of each pass, the test takes a connection from other_->pool and clears what the pass left behind. An outer loop goes over two ids, the copy's id and original.id, and an inner loop deletes that asset's rows from exif, assets_fts_map and thumbs. A further statement then deletes the asset's row itself, and two more empty sync_field_clock and sync_pending without any condition. The stated purpose is that the next order starts from a computer that has seen none of them, but the reader has to work that out from nested loops and concatenated SQL.

The asset ids are the unnecessary part. The second library is opened fresh for the test, and the test probably puts no assets into it other than these two, so filtering by id selects the same rows as having no filter. The two sync tables are already emptied that way. I therefore treat all six tables alike: one list of table names and one DELETE FROM per name. The work goes into a fixture method, empty_other, beside the helpers that fill and query the second library, and the test body keeps one call under its existing comment.

For the first arrival order, the present code runs three deletes plus one for the copy's id, the same four for original.id, and two for the sync tables, which makes ten statements. The new loop runs six, and the tables end up equally empty. The difference would show if someone indexed a third photo with an exif row during a pass. Today its rows in exif and assets survive into the next pass unless its id is added to the list, whereas an unconditional delete removes them too. That is the better behaviour for a reset between passes.

The order of the names matters. Connections enforce foreign keys by default, so exif, assets_fts_map and thumbs have to come before assets, as they do today for each asset. I state that in the comment on the method, along with the reason for clearing the sync tables: the same lines are ingested again in each pass, so leftover field clocks or pending operations would affect the next one. I considered closing the second library and opening a new one for each pass, but that repeats the whole opening sequence and replaces a handle the fixture owns, which is more machinery than a reset needs.

No new test is needed, because the loop over the arrival orders already exercises the reset between passes. Each statement still goes through testing::exec_ok, so a table that refuses its delete fails the test with SQLite's message, and the comparisons before the reset are untouched. The method takes its own pooled connection and gives it back on return, so the test body no longer holds one at that point.

@@ -77,6 +77,17 @@
     }
     ASSERT_TRUE(transaction.commit());
   }
+  // Puts the second library back to having seen no photo and no operation, whichever assets were
+  // indexed there. The rows that belong to an asset go before the assets themselves, because the
+  // connection enforces foreign keys. The field clocks and pending operations go too: the same
+  // lines may be ingested again, and what the last time left would carry over into the next.
+  void empty_other() {
+    auto connection = other_->pool.acquire().value();
+    for (const std::string table :
+         {"exif", "assets_fts_map", "thumbs", "assets", "sync_field_clock", "sync_pending"}) {
+      testing::exec_ok(*connection, "DELETE FROM " + table);
+    }
+  }
   std::vector<std::string> other_texts(const std::string& sql) {
     auto connection = other_->pool.acquire().value();
     return testing::column_texts(*connection, sql);
@@ -146,18 +157,8 @@
     EXPECT_EQ(other_texts("SELECT json FROM exif WHERE asset_id = '" + id + "'"),
               std::vector<std::string>{
                   R"({"Primary.Make":"Canon","Primary.Model":"Canon EOS R","Primary.LensModel":"RF35mm F1.8"})"});
-    auto connection = other_->pool.acquire().value();
     // The next order starts from a computer that has seen none of them.
-    for (const std::string& asset : {id, original.id.to_string()}) {
-      for (const std::string table : {"exif", "assets_fts_map", "thumbs"}) {
-        testing::exec_ok(*connection, "DELETE FROM " + table + " WHERE asset_id = '" + asset + "'");
-      }
-      testing::exec_ok(*connection, "DELETE FROM assets WHERE id = '" + asset + "'");
-    }
-    // Each pass ingests the same lines, so field clocks or pending operations left from the last
-    // pass would carry over into the next.
-    testing::exec_ok(*connection, "DELETE FROM sync_field_clock");
-    testing::exec_ok(*connection, "DELETE FROM sync_pending");
+    empty_other();
   }
 }
 
